The debug checks tests do not show that now(ec) still reports without aborting when the steady clock's counter keeps failing, or when the process CPU time reading fails for the user, system and combined clocks. Cover those failures, so that a misplaced assertion is caught.

The debug build asserts when a plain now() fails, while now(ec) is meant to hand the failure back in the error_code. That second half needs a check for every source of failure, because an assertion placed in a shared reading path would abort both forms. Two sources lack one: a monotonic counter that has a usable frequency but cannot be read, and the process CPU time call behind process_user_cpu_clock, process_system_cpu_clock and process_cpu_clock. The nearby three_counter_failures_do_not_assert test ends in a successful reading of 77, so it says nothing about a counter that never recovers.

I prefer two separate tests to more settings in reporting_forms_do_not_assert. The fake counter returns before it is read when the frequency is 0 or less, so a counter failure needs a positive frequency, such as the default. The combined clock also depends on the real-time clock, and if both readings failed, the expected error would depend on which one is examined first. The fixture installs a fresh state for each test, so only the intended call fails.

For the counter, counter_failures = -1 makes each read fail with EIO, however many attempts now(ec) makes. The expected result is a count of 0 and an ec value of EIO, which matches the header's contract that the counter's errno is reported. For the process clocks, process_error = EINVAL should give 0 from the user and system clocks and a zero process_times from the combined clock, with EINVAL in each code.

Each process clock gets its own error_code. With one shared object, an EINVAL left by the first clock would satisfy the next check even if that clock stored nothing. The real-time fake answers 0 by default, so the zero record does not prove that a successful real reading is discarded; the test pins down the reported error and the absence of an abort. An abort in any of these calls would end the test program, so no death assertion is needed.

@@ -71,6 +71,15 @@
   EXPECT_EQ(zc::steady_clock::now().time_since_epoch().count(), 77);
 }
 
+TEST_F(clock_checks_DeathTest, reported_counter_failure_does_not_assert) {
+  // The default frequency is usable, so the failure comes from the counter itself.
+  current.counter_failures = -1;
+  current.counter_error = EIO;
+  zorvic::system::error_code ec;
+  EXPECT_EQ(zc::steady_clock::now(ec).time_since_epoch().count(), 0);
+  EXPECT_EQ(ec.value(), EIO);
+}
+
 TEST_F(clock_checks_DeathTest, reporting_forms_do_not_assert) {
   // These are failures that abort in the plain forms, set all at once because each clock below
   // looks at its own fields.
@@ -90,4 +99,16 @@
   EXPECT_EQ(ec.value(), EINVAL);
 }
 
+TEST_F(clock_checks_DeathTest, reported_process_failures_do_not_assert) {
+  // One code per clock, so that no check can pass on an error left by the clock before.
+  current.process_error = EINVAL;
+  zorvic::system::error_code user_ec, system_ec, cpu_ec;
+  EXPECT_EQ(zc::process_user_cpu_clock::now(user_ec).time_since_epoch().count(), 0);
+  EXPECT_EQ(user_ec.value(), EINVAL);
+  EXPECT_EQ(zc::process_system_cpu_clock::now(system_ec).time_since_epoch().count(), 0);
+  EXPECT_EQ(system_ec.value(), EINVAL);
+  EXPECT_EQ(zc::process_cpu_clock::now(cpu_ec).time_since_epoch().count(), zc::process_times());
+  EXPECT_EQ(cpu_ec.value(), EINVAL);
+}
+
 }  // namespace
